The audio encoder's yes/no settings misread any word that is neither "yes" nor "no". Sending `mean_square_pow_enabled off` turns the measurement on, while `vad_enabled true`, `trace` with `enabled on` and `json_reports true` turn their features off. A `send_frame_csrc` message with a wrong or missing word also stops CSRC sending. The controller gets no explanation from the code that applies the setting.

Such a word should be reported as an error naming the key, and that key should have no effect. The other keys of the same message should still apply, and "yes" and "no" must keep their present meaning.

The yes/no keys reach this code as small numbers, and each place compares that number with a single value. `vad_enabled`, `rud_audio_activity_byte`, `send_csrc` and the trace key `enabled` are tested for equality with `MF_AUDIO_ENCODER_YES`, `json_reports` is tested against 0, and `mean_square_pow_enabled` is tested with `!= 1`. A comparison with one value can only produce two outcomes, but the grammar produces more than two values. It has a separate number for a word it does not know, and in most of these lists another for a key that was not given.

The direction of the mistake depends on which value happens to be compared. For `mean_square_pow_enabled` the word list runs "no", "yes", so 1 is no, 2 is yes and 3 is any other word. With `mean_square_pow_enabled off` the value is 3, `3 != 1` is true, and `enable_mean_square_pow` is called with true. The controller asks for off and gets on. For `vad_enabled true` the value is also 3, but the list order is "yes", "no", so `3 == MF_AUDIO_ENCODER_YES` is false and `info.vad_enabled` is forced to false, whatever the codec description held before.

With the new check, both inputs end differently. The value 3 matches neither word of its list, an error naming the key is sent, and the key is skipped: `enable_mean_square_pow` is not called at all, and `info.vad_enabled` keeps what it had, which is probably the default of the codec's own table entry. For correct words nothing moves. `mean_square_pow_enabled yes` arrives as 2 and still turns the measurement on, and `vad_enabled no` arrives as 2 and still clears the flag.

I want one helper instead of six separate pairs of comparisons, because the trap here is the numbering. There are three layouts: yes is 1 and no is 2, no is 1 and yes is 2, and the list with a default, where yes is 0 and no is 1. Writing each layout down once as a named pair of values makes the call sites say which layout they rely on, and the bare `1` and `0` with their trailing comments disappear. `read_switch` then takes the value and the pair, writes the result only when the value is one of the two, and returns whether it did.

The smallest alternative is to correct only `mean_square_pow_enabled` by testing for 2. That would stop the worst case, where "off" means on, but `true` or `on` would still silently switch off voice activity detection, tracing or the JSON reports. Accepting extra spellings such as "true" and "on" is not possible here either, since the word has already been reduced to a number and every unknown word yields the same one. Reporting the key is the honest answer.

I also considered refusing the whole message. For `configure` that seems too harsh: the message carries the payload type and the codec, and losing the codec because of a mistyped measurement flag would be worse than skipping the flag. So the refusal is per key. For `trace`, `enabled` decides the whole message, so skipping it means returning before the mask or target is touched, exactly as happens already when the key is absent.

`send_frame_csrc` needs some thought because its key has no present flag. When the word is missing the value is 0, which today compares unequal to yes and switches per-frame CSRC sending off. With the helper, 0 matches neither word, so it is reported and the encoder keeps its current setting. That is a visible change for a controller that sends the message without a word, but such a message never says "no", and silently taking it as one is the same fault as with an unknown word.

`json_reports` is the opposite case and must not be caught by accident. Its list has a default, so 0 is a real "yes", and a bare key arrives as 1, which is "no". Under the pair of 0 and 1 both of those stay valid and give what they give now. Only 2, the number for any other word, is reported. Using the ordinary yes/no pair there would turn every "yes" into an error, which is why the layout is an explicit argument.

The error should come only where the key would have had an effect. `rud_audio_activity_byte` and `mean_square_pow_enabled` are read after the return for a null encoder, and `send_frame_csrc` keeps its own test on `e` in front of the check, so an object without an encoder goes on skipping these keys quietly. The comment above `trace` also has to mention that an unreadable word changes nothing.

A test with a recording calls table should pin down, for every one of the six keys, that yes and no produce the same calls or context values as now, and that a third word produces no call, leaves the context field alone and sends one error from this code. For `vad_enabled`, the recorded `configure` call should carry the codec's default. I would add the bare `send_frame_csrc` and bare `json_reports` messages, since those two differ, and a `configure` message with one bad flag beside a good bit rate.

@@ -23,6 +23,33 @@
 rtp_packet_builder_t* builder_of(mf_audio_encoder_context_t* c)
 {
     return rtp_tx_get_packet_builder(c->rtp_tx);
+}
+
+// The values the grammar gives the two words of a yes/no key. They follow the order of the key's
+// word list, and any word outside the list gets the number after the last one.
+struct SwitchWords
+{
+    uint32_t yes;
+    uint32_t no;
+};
+
+// Listed "yes", "no": 0 is not given, 3 any other word.
+constexpr SwitchWords kYesNo = {MF_AUDIO_ENCODER_YES, 2};
+// Listed "no", "yes": 0 is not given, 3 any other word.
+constexpr SwitchWords kNoYes = {2, 1};
+// Listed "yes", "no" with a default: a bare key reads as "no", 2 is any other word.
+constexpr SwitchWords kYesNoWithDefault = {0, 1};
+
+// Reads a yes/no key into *on. A value that is neither word is reported under the key's name and
+// gives false; *on is then left as it was, so the caller's setting does not change.
+bool read_switch(mf_audio_encoder_context_t* c, const char* key, uint32_t value, const SwitchWords& words, bool* on)
+{
+    if (value != words.yes && value != words.no) {
+        mf_errorf(c->framework, c->handle, "%s: neither yes nor no, key ignored.", key);
+        return false;
+    }
+    *on = value == words.yes;
+    return true;
 }
 
 // A payload type of 255 is the grammar's default and means the key was absent. In that case
@@ -50,7 +77,7 @@
             if (k.frames_per_rtp_packet_present)
                 info.frames_per_rtp_packet = k.frames_per_rtp_packet;
             if (k.vad_enabled_present)
-                info.vad_enabled = k.vad_enabled == MF_AUDIO_ENCODER_YES;
+                read_switch(c, "vad_enabled", k.vad_enabled, kYesNo, &info.vad_enabled);
             if (k.max_channels_present)
                 info.max_channels = uint8_t(k.max_channels & 0xff);
             // A description no adapter takes would leave the object without
@@ -70,10 +97,13 @@
     }
     if (e == nullptr)
         return;
-    if (k.rud_audio_activity_byte_present)
-        calls->rud_configure(e, k.rud_audio_activity_byte == MF_AUDIO_ENCODER_YES, false, 0);
-    if (k.mean_square_pow_enabled_present)
-        calls->enable_mean_square_pow(e, k.mean_square_pow_enabled != 1);  // 1 is "no"
+    bool on = false;
+    if (k.rud_audio_activity_byte_present &&
+        read_switch(c, "rud_audio_activity_byte", k.rud_audio_activity_byte, kYesNo, &on))
+        calls->rud_configure(e, on, false, 0);
+    if (k.mean_square_pow_enabled_present &&
+        read_switch(c, "mean_square_pow_enabled", k.mean_square_pow_enabled, kNoYes, &on))
+        calls->enable_mean_square_pow(e, on);
 }
 
 // The data block is optional; with no block or an empty one, the sender is called with null data
@@ -210,14 +240,15 @@
                           k.frequency_modifier_b_present ? int(k.frequency_modifier_b) : 1000, channel_of(k.channel));
 }
 
-// A message without "enabled" changes nothing. Turning tracing off only clears the function and
-// keeps the last mask and target.
+// A message without "enabled", or with a word other than yes or no there, changes nothing. Turning
+// tracing off only clears the function and keeps the last mask and target.
 void trace(mf_audio_encoder_context_t* c, const Message& m)
 {
     const auto& k = m.trace;
-    if (!k.enabled_present)
-        return;
-    if (k.enabled == MF_AUDIO_ENCODER_YES) {
+    bool on = false;
+    if (!k.enabled_present || !read_switch(c, "trace enabled", k.enabled, kYesNo, &on))
+        return;
+    if (on) {
         c->trace_framework = c->framework;
         c->trace_handle = c->handle;
         c->trace_mask = k.mask;
@@ -262,10 +293,13 @@
     case MF_AUDIO_ENCODER_RTP_CONFIGURE:
         rtp_configure(c, m, block);
         break;
-    case MF_AUDIO_ENCODER_SEND_FRAME_CSRC:
-        if (e != nullptr)
-            calls->set_send_csrc(e, m.send_frame_csrc.send_csrc == MF_AUDIO_ENCODER_YES);
-        break;
+    case MF_AUDIO_ENCODER_SEND_FRAME_CSRC: {
+        // The key has no present flag; a missing word is reported like a wrong one.
+        bool on = false;
+        if (e != nullptr && read_switch(c, "send_frame_csrc", m.send_frame_csrc.send_csrc, kYesNo, &on))
+            calls->set_send_csrc(e, on);
+        break;
+    }
     case MF_AUDIO_ENCODER_SRTP_CONFIGURE:
         srtp_configure(c, m, block);
         break;
@@ -288,7 +322,7 @@
         break;
     case MF_AUDIO_ENCODER_BEHAVIOUR:
         if (m.behaviour.json_reports_present)
-            c->json_reports = m.behaviour.json_reports == 0;  // "yes", "no" with a default
+            read_switch(c, "json_reports", m.behaviour.json_reports, kYesNoWithDefault, &c->json_reports);
         break;
     case MF_AUDIO_ENCODER_TRACE:
         trace(c, m);
